The view cursor tests describe more limits than they prove. The opaque pixel meant to show that the badge position ignores the arrow's lower rows sits in a column that is skipped anyway. Near an overlay point, misses above, below and to the left are not checked. The composed picture is checked only for the second badge, and only where the arrow is transparent. Please make the tests pin down these limits, the choice of badge and the survival of the arrow's opaque pixels, and keep all present checks, so that a wrong bound or badge fails.

The comments in these tests make precise statements: a square reach around an overlay point, 17 scanned rows of the arrow, and magenta that lets the arrow through. For several of them I can think of a wrong implementation that still passes. I want checks that fail for those implementations, without weakening anything that is checked today.

The clearest weakness is the row limit. The arrow gets an opaque pixel at column 20 of row 20, and the comment says that this is below the 17 rows scanned. But the arrow is 32 pixels wide, and columns at or beyond width - 16, which is 16, are not scanned either. Column 20 is therefore skipped whatever its row. An implementation that scanned all 32 rows would still find column 9 as the rightmost opaque column and return 9 - 2 = 7, which is the expected value.

To isolate the rows I need a column inside the scanned range and to the right of column 9, and column 12 fits. An opaque pixel at (12, 17) lies in the first row below the scan, so the offset must stay 7, while a scan of all rows gives 10. A further pixel at (12, 16) lies in the last scanned row, so the offset must become 12 - 2 = 10. The two checks together fix the limit from both sides. The header gives the same rule, since it speaks of the arrow's top 17 rows, so I expect both to hold with the program as it stands.

These row checks need a fresh arrow. The present test ends with a pixel at (15, 3), which gives offset 13 and would hide anything in column 12. Putting the row pixels in before the column checks would change the 7 expected for column 16. So I prefer a small function that builds the base arrow, pixel at (20, 20) included, and a separate test for the rows. The column checks then keep their inputs and their results.

The overlay point has a similar gap. The point at (200, 50) with reach 5 covers x 195 to 205 and y 45 to 55. The case beside it uses (206, 50), which misses only in x, and the edge case uses (205, 55), which is the upper end of both ranges. An implementation that compared only x would give 32 for the first and 17 for the second, as expected. One that tested only the upper bounds would pass those two cases as well, and it would also reject (100, 100) because 100 is above 55.

I therefore add the opposite corner (195, 45), which must give 17, and the three misses (194, 50), (200, 44) and (200, 56), which must give 32. For (200, 44) an implementation that ignores y answers 17 and now fails. For (194, 50) one without lower bounds answers 17 and fails too. Each miss is one pixel outside in one direction, so a failing description says directly which bound is wrong.

The rule for kind 4 needs one more situation. At (100, 100) the case shows that such a point alone does not count, but not that it leaves other points reachable. I put a third point of kind 1 at (105, 100) with reach 2, inside the reach of the kind 4 point and after it in the list. The mouse at (104, 101) is then over both and must give 17, because the header asks only for a point of a kind other than 4. The existing position (100, 100) is outside the new point, which starts at x 103, so its expected 32 stays valid.

In the composed picture, the check at column 19, row 6 says that the arrow's own pixel must survive, but the arrow is transparent there. An implementation that erased the arrow under the badge's magenta pixels would leave the same transparent value. The pixel at (15, 3) is a better witness: with the badge at column 13 it lies under badge pixel (2, 3), which is magenta, and it is opaque black in the arrow. I keep the old check, because it still catches magenta being copied, and add this one beside it.

The badge index is also tested with the value 1 alone, and entry 0 of the strip is entirely magenta. A version that always took the second entry would pass. I give entry 0 a blue pixel at (2, 9) and compose it as well. Blue must then appear at column 15, row 9, and the green pixel of entry 1 must not appear at column 18, row 5, where the arrow's transparent pixel is expected instead.

With a strip needed for several compositions, one helper that builds it and returns the composed image keeps the tests short. Passing an empty QImage as the arrow gives a null Bitmap, just as the default constructor does, so the case without an arrow keeps its meaning. That case becomes a test of its own, since it does not depend on the arrow, and its three checks keep their expected values. The composition test sets (15, 3) itself, so the badge still starts at column 13.

I deliberately avoid partly transparent arrow pixels and the exact size of the composed picture. The comments speak only of opaque columns and do not state a result size, so an expectation there would be my guess. The new expectations rest on limits that the header or these tests already state, and no production code has to change for them.

@@ -8,6 +8,26 @@
 namespace {
 
 using Point = BvCmpntGfxCtxt::OverlayPoint;
+
+// Opaque up to column 9 in the top rows; column 20 in row 20 is outside the rows and columns scanned.
+QImage ArrowPicture() {
+  QImage arrow(32, 32, QImage::Format_ARGB32);
+  arrow.fill(Qt::transparent);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c <= std::min(r, 9); ++c) arrow.setPixel(c, r, qRgba(0, 0, 0, 255));
+  arrow.setPixel(20, 20, qRgba(0, 0, 0, 255));
+  return arrow;
+}
+
+// Composes entry `index` of a strip of two 16 x 16 entries side by side: entry 0 has a blue pixel
+// at (2, 9), entry 1 a green one at (5, 5), and magenta marks the see-through pixels.
+QImage Compose(const QImage& arrow, int index) {
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(QColor(255, 0, 255));
+  strip.setPixel(2, 9, qRgb(0, 0, 200));
+  strip.setPixel(16 + 5, 5, qRgb(0, 128, 0));
+  return bvpnl::ComposeCursorImage(bvui::gdi::Bitmap(arrow), bvui::gdi::Bitmap(strip), index).Image();
+}
 
 // Modes 3 and 512 share entry 0. The modes that give -1 have no entry in the strip, and an unknown
 // number such as 128 is answered the same way as a known mode without a badge.
@@ -26,7 +46,8 @@
   // The last number is the reach on either side of the centre. The second point, at (200, 50) with
   // reach 5, covers x 195 to 205 and y 45 to 55 as a square: its corner (205, 55) still counts
   // although it lies about 7 away.
-  const std::vector<Point> points = {Point{4, 100, 100, 0, 10}, Point{1, 200, 50, 0, 5}};
+  // The third point lies within the reach of the first, which is of kind 4.
+  const std::vector<Point> points = {Point{4, 100, 100, 0, 10}, Point{1, 200, 50, 0, 5}, Point{1, 105, 100, 0, 2}};
   struct Case {
     const char* what;
     bvpnl::CursorState state;
@@ -57,18 +78,17 @@
       {"interact on the point's edge", state(false, 0, false, 1, 205, 55), -1, 17},
       {"interact beside the point", state(false, 0, false, 1, 206, 50), -1, 32},
       {"a point of kind 4 does not count", state(false, 0, false, 1, 100, 100), -1, 32},
+      {"a point of kind 4 hides no other", state(false, 0, false, 1, 104, 101), -1, 17},
+      {"interact on the opposite corner", state(false, 0, false, 1, 195, 45), -1, 17},
+      {"interact left of the point", state(false, 0, false, 1, 194, 50), -1, 32},
+      {"interact above the point", state(false, 0, false, 1, 200, 44), -1, 32},
+      {"interact below the point", state(false, 0, false, 1, 200, 56), -1, 32},
   };
   for (const Case& c : cases) EXPECT_EQ(bvpnl::ResolveCursorMode(c.mode, c.state, points), c.resolved) << c.what;
 }
 
 TEST(ViewCursors, BadgeSitsTwoPixelsLeftOfTheArrowsRightmostColumn) {
-  QImage arrow(32, 32, QImage::Format_ARGB32);
-  arrow.fill(Qt::transparent);
-  // Opaque up to column 9 in the top rows; column 20 in row 20 is below the
-  // 17 rows scanned.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c <= std::min(r, 9); ++c) arrow.setPixel(c, r, qRgba(0, 0, 0, 255));
-  arrow.setPixel(20, 20, qRgba(0, 0, 0, 255));
+  QImage arrow = ArrowPicture();
   // The rightmost opaque column scanned is 9, so the offset is 9 - 2 = 7.
   EXPECT_EQ(bvpnl::BadgeOffset(bvui::gdi::Bitmap(arrow)), 7);
   // Columns at or beyond width - 16 are not scanned.
@@ -78,22 +98,39 @@
   // becomes 15 - 2 = 13.
   arrow.setPixel(15, 3, qRgba(0, 0, 0, 255));
   EXPECT_EQ(bvpnl::BadgeOffset(bvui::gdi::Bitmap(arrow)), 13);
+}
 
-  // The badge is copied without its magenta; entry 1 is the badge alone.
-  QImage strip(32, 16, QImage::Format_RGB32);
-  // Two 16 x 16 entries lie side by side; entry 1 begins at column 16, and magenta marks its
-  // see-through pixels.
-  strip.fill(QColor(255, 0, 255));
-  strip.setPixel(16 + 5, 5, qRgb(0, 128, 0));
-  const QImage composed =
-      bvpnl::ComposeCursorImage(bvui::gdi::Bitmap(arrow), bvui::gdi::Bitmap(strip), 1).Image();
+TEST(ViewCursors, BadgeOffsetScansSeventeenRows) {
+  QImage arrow = ArrowPicture();
+  // Row 17 is the first one below the scan.
+  arrow.setPixel(12, 17, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(bvpnl::BadgeOffset(bvui::gdi::Bitmap(arrow)), 7);
+  // Row 16 is the last one scanned, so the offset becomes 12 - 2 = 10.
+  arrow.setPixel(12, 16, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(bvpnl::BadgeOffset(bvui::gdi::Bitmap(arrow)), 10);
+}
+
+TEST(ViewCursors, BadgeIsCopiedOntoTheArrowWithoutItsMagenta) {
+  // The opaque pixel in column 15 puts the badge at column 13.
+  QImage arrow = ArrowPicture();
+  arrow.setPixel(15, 3, qRgba(0, 0, 0, 255));
+  const QImage composed = Compose(arrow, 1);
   EXPECT_EQ(composed.pixel(13 + 5, 5), qRgba(0, 128, 0, 255));
   // Pixel (6, 6) of the badge is magenta, so the arrow's own pixel at column 13 + 6 = 19 must
   // survive.
   EXPECT_EQ(composed.pixel(13 + 6, 6), arrow.pixel(19, 6));
+  // Pixel (2, 3) is magenta too, and there the arrow is opaque.
+  EXPECT_EQ(composed.pixel(13 + 2, 3), qRgba(0, 0, 0, 255));
+  // Entry 0 brings its own pixel and not the one of entry 1.
+  const QImage first = Compose(arrow, 0);
+  EXPECT_EQ(first.pixel(13 + 2, 9), qRgba(0, 0, 200, 255));
+  EXPECT_EQ(first.pixel(13 + 5, 5), arrow.pixel(18, 5));
+}
+
+TEST(ViewCursors, BadgeWithoutAnArrowStandsAtColumnZero) {
   // Without an arrow there is nothing to stand beside, so the badge goes to column 0 and the rest
   // stays transparent.
-  const QImage alone = bvpnl::ComposeCursorImage(bvui::gdi::Bitmap(), bvui::gdi::Bitmap(strip), 1).Image();
+  const QImage alone = Compose(QImage(), 1);
   EXPECT_EQ(alone.pixel(5, 5), qRgba(0, 128, 0, 255));
   EXPECT_EQ(qAlpha(alone.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(alone.pixel(20, 20)), 0);
